The game window saves only while it is closing, so a player who wants to secure progress is sent back to the title each time. Add an item セーブする to the ファイル menu, also reachable by the standard save shortcut, which saves and leaves the window open. It should briefly confirm the save, naming the week. Saving on close must work as before.

Today the only saving in StandInFrame is in closeEvent. It writes the settings, writes the slot numbered GameNumber, accepts the event and then calls showTitle_. The menu item セーブして終了する is connected to QWidget::close, so it follows the same path. Saving is therefore tied to leaving: a player who only wants a safe point has to go through the title and open the game again, and progress since the last close is at risk until then.

The two writes do not depend on closing, so I move them into a private Save and let closeEvent call it before it accepts the event and shows the title. The new item calls the same Save. Copying the two calls into a menu lambda would be shorter, but the order of settings first and slot second would then live in two places and could drift apart. Calling close and reopening the frame is no alternative either, because closing is exactly what brings up the title.

A save that leaves the window unchanged needs some sign that it happened. A message box would interrupt play, so I use the status bar of QMainWindow with a message that disappears after 4000 ms. DateText already writes the week as the game's windows do, so the message can say which week is now in the slot. With DateData at 13, triggering セーブする writes both files, keeps the frame open and shows 1年目4月1週のデータをセーブしました. In the present menu the only save item, used in that same week, writes the same data but ends at the title. The status bar is created at the first such save, so the central label moves up slightly then; I accept that rather than show an empty bar from the start.

The existing quit item stays first in the menu and keeps its text, and the new one comes directly after it. QKeySequence::Save gives the shortcut that the platform uses for saving. The title must not reappear after a plain save, so showTitle_ stays in closeEvent alone. The closeEvent code ignores anything WriteSettings and WriteSlot may return, and Save does the same. Whether they report a failed write by a result or by an exception still has to be checked, because the confirmation would be wrong after a silently failed write.

A test should trigger セーブする after changing the game, read the slot back, and check that the frame is still visible and that no title window has opened. It should also check that the status bar names the current week. A second test should close the frame and confirm that the settings and the slot are still written before the title appears. The comments on the class and on the menu speak only of saving on close, so I bring them in line with the second way of saving.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "core/calendar.h"
 #include "core/money.h"
@@ -24,14 +25,17 @@
 namespace {
 
 // Stands where the frame of a running game goes until the frame itself is
-// connected: it shows the game's caption and saves into the slot on close.
+// connected: it shows the game's caption and saves into the slot on close, or
+// from the menu while the game goes on.
 class StandInFrame : public QMainWindow {
 public:
-    // The save-and-quit item only closes the window; the saving is in closeEvent, so any way of
-    // closing saves.
+    // The save-and-quit item only closes the window; closeEvent does its saving, so any way of
+    // closing saves. The plain save item writes the same files and leaves the window open.
     StandInFrame(AppContext& app, std::function<void()> showTitle) : app_(app), showTitle_(std::move(showTitle)) {
         auto* file = menuBar()->addMenu(QStringLiteral("ファイル"));
         file->addAction(QStringLiteral("セーブして終了する"), this, &QWidget::close);
+        auto* save = file->addAction(QStringLiteral("セーブする"), this, [this] { SaveAndStay(); });
+        save->setShortcut(QKeySequence::Save);
         file->addAction(QStringLiteral("設定"), this, [this] { app_.game.OpenWindow(WindowId::SetWIn); });
         auto* info = menuBar()->addMenu(QStringLiteral("情報"));
         info->addAction(QStringLiteral("バージョン"), this, [this] { app_.game.OpenWindow(WindowId::Versions); });
@@ -54,17 +58,31 @@
     }
 
 protected:
-    // Settings are written before the slot numbered GameNumber, and the title comes back only
-    // after both.
+    // The title comes back only after the settings and the slot are written.
     void closeEvent(QCloseEvent* e) override {
-        Game& g = app_.game;
-        app_.files.WriteSettings(g.SystemSaves);
-        app_.files.WriteSlot(g.SystemSaves.GameNumber, g.Saves);
+        Save();
         e->accept();
         showTitle_();
     }
 
 private:
+    static constexpr int kSavedMessageMs = 4000;
+
+    // Settings are written before the slot numbered GameNumber.
+    void Save() {
+        Game& g = app_.game;
+        app_.files.WriteSettings(g.SystemSaves);
+        app_.files.WriteSlot(g.SystemSaves.GameNumber, g.Saves);
+    }
+
+    // Nothing else in the window changes on a save, so the status bar tells for a moment which
+    // week is now in the slot.
+    void SaveAndStay() {
+        Save();
+        const std::string week = DateText(CurrentDate(app_.game.Saves));
+        statusBar()->showMessage(QString::fromStdString(week + "のデータをセーブしました"), kSavedMessageMs);
+    }
+
     AppContext& app_;
     std::function<void()> showTitle_;
 };
